A client that issues USBDEVFS_CONTROL on an emulated device node gets ENOTTY, although the same control request works when it is submitted as a URB. Code that talks to usbfs directly and uses the synchronous call therefore cannot be tested against the emulated bus. USBDEVFS_CONTROL should carry the request to the device and return the number of data bytes transferred, with IN data placed in the caller's buffer. A stalled request should fail with EPIPE, unreadable client memory with EFAULT, and the interface checks applied to control URBs should apply here too. Control URBs must keep behaving as they do today.

The switch in `Ioctl` has no case for USBDEVFS_CONTROL, so the request falls into `default` and the client gets -1 with ENOTTY. The device behind the node can already answer control requests, because `SubmitControl` passes them to `function->Control`. What is missing is only the synchronous way in, which hands over a `usbdevfs_ctrltransfer` and expects the result as the return value of the ioctl. libusb probably never takes that route, since it works with URBs, but a small tool that opens the node itself may well do so.

The two routes differ in how they report the outcome, not in what they ask of the device. A URB reports through its status and actual_length, and a stall there is a successful submit whose status is -EPIPE. The synchronous ioctl has no URB to reap, so a stall has to become -1 with EPIPE, and success has to become the byte count. The part in between is the same for both: choose the direction from bit 7 of requestType, give an OUT request its data stage, and cut an IN reply to wLength.

I therefore want that middle part in one place. It moves out of `SubmitControl` into a file-local `TransferControl`, which takes the function, the setup packet and a pointer to the data stage. It returns the number of bytes transferred, or nothing when the function stalls. `SubmitControl` turns that into a call to `Complete`, and the new case turns it into an `IoctlResult`. Copying the direction and truncation logic into the switch would also work, but then two copies would have to agree on how a long reply is cut.

Another possibility is to build a URB out of the synchronous request and send it through `SubmitControl`. That does not fit, because `Complete` would leave something to be reaped that the client never submitted, and the node would signal readiness for it. Keeping `TransferControl` a free function also means that the class declaration stays as it is. The check on the recipient needs the device's own state, so it is called from the case itself, where `CheckRecipient` is available.

The new case first resolves the `usbdevfs_ctrltransfer` and then its data buffer, through the pointer field inside that struct, so that what is written there goes back to the client. umockdev resolves nothing for a length of 0, so a request without a data stage skips that step and passes a null pointer. This is safe in both directions: an OUT request makes an empty span from it, and an IN request copies 0 bytes. If wLength is above 0 and the buffer cannot be resolved, the result is EFAULT, and neither the recipient check nor the device is reached.

`CheckRecipient` runs before the request reaches the device, just as it does in `SubmitControl`. Its error is returned unchanged, so a class request to an interface that another program holds should be refused as busy on both routes. It may also claim a free interface for the client, which is the same side effect that a control URB has. I put it after the buffer is resolved, so that a call with a bad pointer does not leave a claim behind.

Take GET_DESCRIPTOR for the device descriptor: bRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18. Today the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new case, a function that answers 18 bytes makes the ioctl return 18, with the descriptor in the buffer. If the function answers 32 bytes, 18 are copied and the return value is again 18. If it gives no answer, the result is -1 with EPIPE.

For the OUT direction, a class request with bRequestType 0x21 and wLength 4 gives the function a span of 4 bytes, and the ioctl returns 4. The same request sent as a URB still completes with status 0 and actual_length 4. The timeout field is ignored, because `Control` returns its answer at once and there is nothing to wait for. I add no upper limit on wLength; as far as I know the kernel caps it at a page, but the control URB code checks wLength only against buffer_length, and I would rather not have the two routes differ.

Two smaller things follow from this. The trace prints requests unknown to `IoctlName` as "other", so USBDEVFS_CONTROL gets a name there and its lines can be told apart. The comment at the top of the file explains how requests travel, and it should say that this one finishes inside the ioctl and queues nothing for a reap.

Tests should pin down the return value and the buffer for an IN request, the truncation of a long reply, and the bytes that the function receives for an OUT request. They should also cover a request with wLength 0, a stall that gives EPIPE, and an interface request refused because another program holds the interface. After a synchronous call, a reap should still find nothing, which shows that no URB was queued. Finally, a control URB that succeeds and one that stalls should be checked for status and actual_length, since their code now goes through `TransferControl`.

@@ -5,8 +5,9 @@
  * umockdev's resolved argument data. Control and bulk URBs go to the function, and each ends in
  * Complete, which queues it in completed until Reap hands it to the client that submitted it. Bulk
  * IN URBs wait per endpoint in pendingIn while the function answers NAK, and RetryPendingIn asks
- * again. The entry points that can change what is reapable end in UpdateReadiness, which keeps the
- * readiness FIFO's fill in step with it.
+ * again. USBDEVFS_CONTROL finishes inside the ioctl and queues nothing. The entry points that can
+ * change what is reapable end in UpdateReadiness, which keeps the readiness FIFO's fill in step
+ * with it.
  */
 #include "usbbus/usbfs_device.h"
 
@@ -60,6 +61,28 @@
 
 usbdevfs_urb& FieldsOf(const IoctlData& data) {
   return *ArgumentAs<usbdevfs_urb>(data);
+}
+
+// Carries one control request to the function. data is the data stage, setup.length bytes, and may
+// be null when that is 0. Returns the bytes transferred, or nothing when the function stalls.
+std::optional<int> TransferControl(SimUsbFunction& function, const UsbSetupPacket& setup,
+                                   std::uint8_t* data) {
+  const bool in = (setup.requestType & 0x80) != 0;
+  // An OUT request hands the function its data stage; an IN request hands it nothing and takes the
+  // reply.
+  const std::optional<std::vector<std::uint8_t>> answer =
+      function.Control(setup, in ? std::span<const std::uint8_t>{}
+                                 : std::span<const std::uint8_t>(data, setup.length));
+  if (!answer) {
+    return std::nullopt;
+  }
+  if (!in) {
+    return setup.length;
+  }
+  // A reply longer than wLength is cut: a 32-byte reply to wLength 18 copies 18 bytes.
+  const std::size_t length = std::min<std::size_t>(answer->size(), setup.length);
+  std::copy_n(answer->begin(), length, data);
+  return static_cast<int>(length);
 }
 
 // Used only for trace output; a request it does not know prints as "other".
@@ -85,6 +108,8 @@
       return "SETINTERFACE";
     case USBDEVFS_GET_CAPABILITIES:
       return "GET_CAPABILITIES";
+    case USBDEVFS_CONTROL:
+      return "CONTROL";
     default:
       return "other";
   }
@@ -221,6 +246,27 @@
         // The speed passed to the constructor is the ioctl's return value.
         result.value = speed;
         break;
+      case USBDEVFS_CONTROL:
+        if (const IoctlData control = Resolve(argument, 0, sizeof(usbdevfs_ctrltransfer))) {
+          // The timeout is ignored, since the function answers at once.
+          const auto& fields = *ArgumentAs<usbdevfs_ctrltransfer>(control);
+          const UsbSetupPacket setup{fields.bRequestType, fields.bRequest, fields.wValue,
+                                     fields.wIndex, fields.wLength};
+          IoctlData buffer;
+          if (setup.length > 0) {
+            buffer = Resolve(control.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+          }
+          if (setup.length > 0 && !buffer) {
+            result = {-1, EFAULT};
+          } else if (result = CheckRecipient(client, setup); result.value == 0) {
+            const std::optional<int> transferred =
+                TransferControl(*function, setup, buffer ? buffer->data : nullptr);
+            result = transferred ? IoctlResult{*transferred, 0} : IoctlResult{-1, EPIPE};
+          }
+        } else {
+          result = {-1, EFAULT};
+        }
+        break;
       default:
         result = {-1, ENOTTY};
         break;
@@ -296,25 +342,10 @@
   if (const IoctlResult check = CheckRecipient(urb.client, setup); check.value < 0) {
     return check;
   }
-  const bool in = (setup.requestType & 0x80) != 0;
-  // An OUT request hands the function its data stage; an IN request hands it nothing and takes the
-  // reply.
-  const std::optional<std::vector<std::uint8_t>> answer =
-      function->Control(setup, in ? std::span<const std::uint8_t>{}
-                                  : std::span<const std::uint8_t>(bytes + SetupSize, setup.length));
-  // No answer from the function is a stall, reported as -EPIPE in the URB's status, while the
-  // ioctl itself succeeds.
-  if (!answer) {
-    Complete(std::move(urb), -EPIPE, 0);
-  } else if (in) {
-    // A reply longer than wLength is cut: a 32-byte reply to wLength 18 copies 18 bytes.
-    // actual_length counts only the data stage, not the setup packet.
-    const std::size_t length = std::min<std::size_t>(answer->size(), setup.length);
-    std::copy_n(answer->begin(), length, bytes + SetupSize);
-    Complete(std::move(urb), 0, static_cast<int>(length));
-  } else {
-    Complete(std::move(urb), 0, setup.length);
-  }
+  const std::optional<int> transferred = TransferControl(*function, setup, bytes + SetupSize);
+  // A stall is reported as -EPIPE in the URB's status, while the ioctl itself succeeds.
+  // actual_length counts only the data stage, not the setup packet.
+  Complete(std::move(urb), transferred ? 0 : -EPIPE, transferred.value_or(0));
   return {};
 }
 
